The web dialog tests check values far outside the X11 window range, but not where that range begins and ends. A size of 32767 or 32768, or a position that lands on a coordinate limit or one step past it, is not pinned. Centring has the same gap where a window just touches or just overruns the edge of its area. The two functions that hold sizes and coordinates have no direct test. Please cover these boundaries, including numbers too wide for 32 bits, so that an off-by-one or an early narrowing fails here. Existing checks stay as they are.

The comment above the geometry test states the rule in one sentence: every value is then held to the range -32768 to 32767. The row that exercises this, "extremes stay in range", feeds in 2147483647 and -2147483648. Those numbers are so far away that they show that holding happens, but not where it begins. A condition that let 32768 through and caught only much larger numbers could still satisfy that row.

The rows just before it do not help, because their numbers are ordinary. "negative browser position widens it", for instance, asks for a 100 x 100 dialog with offsets of -20 and -30. Between such requests and the 32-bit extremes there is a wide gap, and both X11 limits lie inside it. This gap is what I want to close, with inputs that sit on a limit and inputs that lie one step past it.

The header also declares ClampExtent, which holds a size to 0 through 32767, and ClampCoordinate, which holds a position to -32768 through 32767. Both take an int64_t. The opening comment of this test file names the functions it checks, and these two are not among them. ComputeWebGeometry probably relies on them, but a failure seen only through a complete rect is harder to read than one reported for a single number.

For sizes I choose the requests "1 32767 32767 0 0 p" and "1 32768 32768 0 0 p" on a 1280 x 1024 screen. The first is the largest window that fits, so both rects keep 32767. The dialog starts at 640 - 16383 = -15743 and 512 - 16383 = -15871. The second request must also give sizes of 32767, but its dialog starts at -15744 and -15872, because centring uses the requested size before it is held.

That second request therefore checks two things at once. If the size were held before centring, the dialog would start at -15743 instead of -15744, and the row would fail. The comment already promises this order with its "truncated and not clamped" wording, but its worked examples, 690 and -360, are far from the limits. I want it to give the 32768 case too, since a reader could otherwise take the one-pixel difference for a typing error.

The browser rect raises a similar question of order. Its size is width - x by height - y, and the values are held afterwards. With "1 32868 32968 32768 32768 p", the offsets are one past the highest coordinate. The expected browser rect is 32767, 32767 with size 100 x 200, taken from the requested offsets. If the offsets were held first, the size would come out as 101 x 201. The extreme row cannot tell these two orders apart, because its differences are huge either way.

For the browser position itself, a pair of requests with zero width and height is enough. Offsets of -32768 and 32767 are on the limits and must survive unchanged. Offsets of -32769 and 32768 must give that same position. In both cases the browser width becomes 32767, since subtracting the negative offset gives at least 32768, and the height becomes 0. The dialog is empty and sits at the screen centre, 640 and 512.

The dialog position needs numbers worked back from the screen size. A request of 66816 x 66560 puts it exactly at -32768 on both axes, since 640 - 33408 and 512 - 33280 both give that. Two more pixels on each side would give -32769, which must be held. At the other end, -64254 x -64510 lands exactly on 32767, and -64256 x -64512 would reach 32768. The sizes are even, so halving is exact and the rows say nothing about rounding.

CentreInside has limits of a different kind: the edges of the area it is given. The present rows shift a window by a clear distance, such as -500 being pulled back to 0, or use a size of 2000 in an area of 1280. I want the touching cases as well. With an over span starting at 830, an extent of 500 and a size of 400, the start is 830 + 50 = 880, which is exactly 1280 - 400. Starting the span at 831 must still give 880.

The left edge gets the same treatment with spans starting at -50 and -51, both of which must give 0. Then there is the size against the area. A size of 1279 leaves exactly one place to move, so a window centred far to the right must end at 1. A size of 1280 leaves none and gives 0. A size of 1281 does not fit, and the start of the area wins, which again gives 0 and not -1.

For the two holding functions I prefer one table with one input and two expected results. They share the upper limit of 32767 and differ only below zero, where ClampExtent gives 0 and ClampCoordinate keeps values down to -32768. Side by side, the input -1 shows the difference at once: 0 for a size, -1 for a position. Two separate tests would repeat nearly the same inputs and hide that contrast.

The 64-bit parameter deserves its own inputs. If a value were narrowed to 32 bits before being held, 4294967297 and -4294967295 would both turn into 1, which looks perfectly valid. The correct results are 32767 for the first, and 0 or -32768 for the second. I also include the lowest and highest int64_t values, so that a version that negates or adds before comparing is likely to show up. These need cstdint and limits from the standard library.

I write the expected limits as plain numbers and do not use the constants kMaxWindowExtent, kMinWindowCoordinate and kMaxWindowCoordinate from the header. A test built from the same constants would follow any accidental change to them and still pass. What X11 can carry does not depend on this program, so the literal values are the better reference. It also matches the geometry comment, which already spells out -32768 to 32767.

Everything here follows the documented contract, so no program code should have to change. The one point still to be checked against the implementation is the order of subtraction and holding for the browser size, although the existing comment says that values are held afterwards. The rows carry names as the neighbouring ones do, so a failure says which boundary moved. The opening comment has to mention ClampExtent and ClampCoordinate as well, because its list of checked functions would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure functions behind the web dialog. ParseWebRequest splits request text into a
  * size, a browser offset and an address. ComputeWebGeometry turns that request and a screen size
- * into browser and dialog rects. CentreInside places one extent within another, and IsCloseAddress
+ * into browser and dialog rects. ClampExtent and ClampCoordinate hold a size and a position to the
+ * range that X11 can carry. CentreInside places one extent within another, and IsCloseAddress
  * recognises the close address. The end-to-end dialog test compares its traces against these same
  * functions.
  */
 #include "ui/web_request.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -62,7 +65,10 @@
 // The browser rect is (x, y, width - x, height - y), with negative sizes made 0. The dialog is
 // centred on the screen using the requested size before that, truncated and not clamped: "negative
 // sizes" gives (1280 + 100) / 2 = 690, and a larger-than-screen request gives (1280 - 2000) / 2 =
-// -360. Every value is then held to the range -32768 to 32767.
+// -360. Every value is then held to the range -32768 to 32767. The rows near those limits come in
+// pairs, one on the limit and one just past it: a width of 32768 shrinks to 32767 but still
+// centres at 640 - 16384 = -15744. An offset of 32768 is likewise held to 32767 only after the
+// browser size is taken from it, so a width of 32868 leaves 100.
 TEST(WebRequestTest, Geometry) {
   struct Row {
     const char* name;
@@ -97,6 +103,60 @@
        1024,
        {-20, -30, 120, 130},
        {590, 462, 100, 100}},
+      {"largest window",
+       "1 32767 32767 0 0 p",
+       1280,
+       1024,
+       {0, 0, 32767, 32767},
+       {-15743, -15871, 32767, 32767}},
+      {"one past the largest window",
+       "1 32768 32768 0 0 p",
+       1280,
+       1024,
+       {0, 0, 32767, 32767},
+       {-15744, -15872, 32767, 32767}},
+      {"browser on the coordinate limits",
+       "1 0 0 -32768 32767 p",
+       1280,
+       1024,
+       {-32768, 32767, 32767, 0},
+       {640, 512, 0, 0}},
+      {"browser one past the coordinate limits",
+       "1 0 0 -32769 32768 p",
+       1280,
+       1024,
+       {-32768, 32767, 32767, 0},
+       {640, 512, 0, 0}},
+      {"browser size comes from the requested offset",
+       "1 32868 32968 32768 32768 p",
+       1280,
+       1024,
+       {32767, 32767, 100, 200},
+       {-15794, -15972, 32767, 32767}},
+      {"dialog on the lowest coordinate",
+       "1 66816 66560 0 0 p",
+       1280,
+       1024,
+       {0, 0, 32767, 32767},
+       {-32768, -32768, 32767, 32767}},
+      {"dialog one below the lowest coordinate",
+       "1 66818 66562 0 0 p",
+       1280,
+       1024,
+       {0, 0, 32767, 32767},
+       {-32768, -32768, 32767, 32767}},
+      {"dialog on the highest coordinate",
+       "1 -64254 -64510 0 0 p",
+       1280,
+       1024,
+       {0, 0, 0, 0},
+       {32767, 32767, 0, 0}},
+      {"dialog one above the highest coordinate",
+       "1 -64256 -64512 0 0 p",
+       1280,
+       1024,
+       {0, 0, 0, 0},
+       {32767, 32767, 0, 0}},
       {"extremes stay in range",
        "1 2147483647 -2147483648 -2147483648 2147483647 p",
        1280,
@@ -128,6 +188,13 @@
       {"shifted back from the left", -500, 200, 300, 0, 1280, 0},
       {"larger than the area: its start wins", 0, 1280, 2000, 0, 1280, 0},
       {"area not at the origin", 1920, 1280, 800, 1920, 1280, 2160},
+      {"touches the right edge", 830, 500, 400, 0, 1280, 880},
+      {"one past the right edge", 831, 500, 400, 0, 1280, 880},
+      {"touches the left edge", -50, 500, 400, 0, 1280, 0},
+      {"one past the left edge", -51, 500, 400, 0, 1280, 0},
+      {"one smaller than the area", 1000, 200, 1279, 0, 1280, 1},
+      {"as large as the area", 1000, 200, 1280, 0, 1280, 0},
+      {"one larger than the area", 1000, 200, 1281, 0, 1280, 0},
       {"empty size", 0, 1280, 0, 0, 1280, 640},
   };
   for (const Row& row : rows) {
@@ -135,6 +202,35 @@
         CentreInside(row.over_start, row.over_extent, row.size, row.area_start, row.area_extent),
         row.expected)
         << row.name;
+  }
+}
+
+// A size is held to 0 to 32767 and a coordinate to -32768 to 32767. The limits are written out here
+// so that the test does not follow the header's constants. Both functions take 64 bits: 4294967297
+// and -4294967295 would each become 1 if they were narrowed to 32 bits first.
+TEST(WebRequestTest, Clamps) {
+  struct Row {
+    const char* name;
+    int64_t value;
+    int extent, coordinate;
+  } rows[] = {
+      {"lowest 64-bit number", std::numeric_limits<int64_t>::min(), 0, -32768},
+      {"below 32 bits", -4294967295, 0, -32768},
+      {"one below the lowest coordinate", -32769, 0, -32768},
+      {"lowest coordinate", -32768, 0, -32768},
+      {"one above the lowest coordinate", -32767, 0, -32767},
+      {"one below zero", -1, 0, -1},
+      {"zero", 0, 0, 0},
+      {"one above zero", 1, 1, 1},
+      {"one below the highest", 32766, 32766, 32766},
+      {"highest", 32767, 32767, 32767},
+      {"one above the highest", 32768, 32767, 32767},
+      {"above 32 bits", 4294967297, 32767, 32767},
+      {"highest 64-bit number", std::numeric_limits<int64_t>::max(), 32767, 32767},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClampExtent(row.value), row.extent) << row.name;
+    EXPECT_EQ(ClampCoordinate(row.value), row.coordinate) << row.name;
   }
 }
 
